A folder whose listing fails partway, and a link whose target cannot be read, enter the card fingerprint as if the read had succeeded. Such a failure should show in the fingerprint with its reason, so that incomplete reads are not mistaken for real card contents.

The fingerprint exists to prove that a run leaves the card as it found it, so a failed read must not look like a successful one. Two places in HashFolder let that happen. The listing loop ends as soon as readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on an error, and nothing looks at errno to tell them apart. For links, any result of readlinkat that is not positive becomes a length of 0, so a return of -1 is hashed as an empty target and the reason is lost.

Take a folder with five files where readdir fails with EIO after three names. At present those three names are sorted and hashed, and nothing in the fingerprint says that the listing stopped early. With the fix, the tag "unfinished" and the value of EIO, which is 5 on Linux, go into the hash before the three entries. Similarly, if a link is replaced by a regular file between fstatat and readlinkat, the call fails with EINVAL. Today that adds only the number 0, exactly as an EIO failure would; afterwards it adds "unreadable" and 22, the Linux value of EINVAL.

I keep the walk going instead of making it fail, because ComputeCardChecksum promises its callers that an entry which cannot be read counts by its kind and the reason. The names that were read before the error therefore stay in the hash and in the entries total. errno has to be cleared before every readdir call and not just once, because emplace_back allocates memory and may leave errno set on the way. Print.Tag only hashes memory, so errno is still the one from the failed call when Number records it.

Folders and links that read cleanly must keep their present hash. A complete listing adds nothing new, and a target that was read still goes through Text with the same length, including the cut at 4096 bytes. A test should pin that down with an ordinary folder and a link. The failures themselves are hard to provoke on a real file system, so covering them probably needs a readdir and a readlinkat that can be made to fail.

@@ -104,7 +104,19 @@
     return;
   }
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart, and
+    // emplace_back may have set it, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) {
+        // The names read so far are still hashed below.
+        print.Tag("unfinished");
+        print.Number(static_cast<uint64_t>(errno));
+      }
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
   // Sorted, so the hash does not depend on the order readdir returns.
@@ -127,9 +139,13 @@
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
       const ssize_t n = readlinkat(dirfd(dir), name.c_str(), target, sizeof target);
-      // A target longer than the buffer is cut at 4096 bytes; a failed read hashes as an empty
-      // target.
-      print.Text(target, n > 0 ? static_cast<size_t>(n) : 0);
+      if (n < 0) {
+        print.Tag("unreadable");
+        print.Number(static_cast<uint64_t>(errno));
+      } else {
+        // A target longer than the buffer is cut at 4096 bytes.
+        print.Text(target, static_cast<size_t>(n));
+      }
     } else if (S_ISDIR(st.st_mode)) {
       // FIFOs, devices and sockets reach no branch: only their path and mode are hashed.
       const int inner_fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
